tray_measure always runs every measurement, so someone working on one figure, such as latency, has to wait for the start-up, idle and throughput runs too. Let the user pass `--only` with start, idle, latency or states to get just that part of the table. A misspelt part should be refused with a message and exit status 2. Without the option the full table stays.

Today main calls measure_start and measure_idle, then runs measure_latency and measure_throughput for each entry of CHANGES, and ends with the peak memory row. Nothing in Options can leave one of these out. The counts in parse only scale the work: --starts, --latency and --states set how many, and the idle measurement has no option at all. Someone comparing the latency of two builds therefore pays for the other parts on each run.

I considered letting a count of 0 mean "skip this part", since the counts already exist. That would give no way to skip the idle part, and it would change what 0 means for options that people may already pass. It would also take three options to isolate one figure. A single --only option names what is wanted, and it fits the name and value pairs that parse already walks. I keep it to one part per run, because a list would need splitting and its own error cases for little gain.

The peak memory row needs care. The variable peak starts at 0 and is handed only to measure_throughput, so the row has a meaning only when those runs happen. If it stayed unconditional, `--only latency` would end with a row saying 0.0 MiB, which looks like a measurement. I therefore treat the variable, the throughput loop and that row as one unit under the states part.

With `--only latency`, the present parse matches none of its four names, ignores the pair and main produces the whole table. With the new lines, options.only is "latency", so main prints the table heading and runs only the measure_latency loop over the five kinds of change in CHANGES. With `--only latncy`, the present program again runs everything. The new check finds that the name is not a known part, writes a message to standard error and returns 2. That check comes before the heading is printed, so standard output stays empty and a script cannot mistake a bare heading for a result. An empty value counts as no choice and gives the full table. A final `--only` with no value after it is still passed over by the loop condition `i + 1 < argc`, just as a final `--tray` is, and I leave that rule alone.

Without --only, each part is wanted, and the calls happen in the same order with the same arguments, so existing invocations keep their table. The usage line in the opening comment and the comment above parse have to mention the option. A test should pin down that each of the four names yields only its own rows, that the peak row appears with states and not with latency, and that an unknown name gives status 2 with nothing on standard output. Most of those runs need a session bus with a notification area, but the refusal needs neither that nor the tray program, because it happens before any measurement starts.

@@ -1,5 +1,6 @@
 // End-to-end figures of the Linux tray program, printed as a markdown table:
 //   tray_measure [--starts N] [--latency N] [--states N] [--tray PROGRAM]
+//                [--only start|idle|latency|states]
 // start-up to "ready", end of input to exit, state-to-"state-applied" latency and sustained
 // states per second for each kind of change, the tray's peak resident memory and its
 // wake-ups while idle. Runs beside quillmere_tray, on a session bus with a notification
@@ -26,7 +27,18 @@
   int latency = 300;
   int states = 2000;
   std::string tray;
+  std::string only;  // the one part of the table to measure; empty for all of them
 };
+
+// Whether --only can name this part of the table.
+bool known_part(const std::string& part) {
+  return part == "start" || part == "idle" || part == "latency" || part == "states";
+}
+
+// Whether this part of the table is to be measured.
+bool wanted(const Options& options, const std::string& part) {
+  return options.only.empty() || options.only == part;
+}
 
 // 64 random lower-case hexadecimal digits.
 std::string random_identity() {
@@ -140,13 +152,14 @@
       format("%.0f states written at once, answered in %.2f s", answered, seconds));
 }
 
-// --starts, --latency, --states take a count; --tray a program path.
+// --starts, --latency, --states take a count; --tray a program path; --only a part's name.
 Options parse(int argc, char** argv) {
   Options options;
   options.tray = beside_this_exe("quillmere_tray");
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i], value = argv[i + 1];
     if (name == "--tray") options.tray = value;
+    else if (name == "--only") options.only = value;
     else if (name == "--starts") options.starts = std::atoi(value.c_str());
     else if (name == "--latency") options.latency = std::atoi(value.c_str());
     else if (name == "--states") options.states = std::atoi(value.c_str());
@@ -161,13 +174,21 @@
   using namespace quill::measure;
   ::signal(SIGPIPE, SIG_IGN);
   Options options = parse(argc, argv);
+  if (!options.only.empty() && !known_part(options.only)) {
+    std::fprintf(stderr, "tray_measure: --only takes start, idle, latency or states\n");
+    return 2;
+  }
   std::printf("| Measure | Value | How |\n|---|---|---|\n");
-  measure_start(options);
-  measure_idle(options);
-  for (Change change : CHANGES) measure_latency(options, change);
-  std::size_t peak = 0;
-  for (Change change : CHANGES) measure_throughput(options, change, peak);
-  row("tray peak resident memory after the runs", format("%.1f MiB", peak / 1048576.0),
-      "largest of the trays above, each after its burst of states; VmHWM");
+  if (wanted(options, "start")) measure_start(options);
+  if (wanted(options, "idle")) measure_idle(options);
+  if (wanted(options, "latency")) {
+    for (Change change : CHANGES) measure_latency(options, change);
+  }
+  if (wanted(options, "states")) {
+    std::size_t peak = 0;
+    for (Change change : CHANGES) measure_throughput(options, change, peak);
+    row("tray peak resident memory after the runs", format("%.1f MiB", peak / 1048576.0),
+        "largest of the trays above, each after its burst of states; VmHWM");
+  }
   return 0;
 }
